The query window tests do not make sure that their own action closes the window. If the hand-run tick that finds the instrument left the window open, the window's timer could still close it with a match about a second later, and the test would pass. If Ignore or Cancel did nothing, the test would wait in the modal loop without end. A window left open after the simulated action should be reported as a failure and closed, so that the run goes on. The button test should also confirm that the button was really pressed.

Both query window tests queue a lambda with QTimer::singleShot and then call verifier.Verify, which shows the form modally. The lambda plays the operator or the timer, and Verify returns when the window closes. Neither test checks, at the end of its lambda, whether the window has closed. They look at the outcome only after Verify returns, however late that happens, and that is the cause of the problem.

In the answering test, the lambda puts instrument "58203" on the bus at address 4 and calls TimerTick a second time. Suppose this tick finds the instrument but fails to close the window. Control goes back to the modal loop, and the form's own timer keeps ticking every kVerifyRepeatMs, which is 1000. The next real tick probably finds the same instrument and closes with kVerifyMatch. Under the present lines, the expectation on Verify then holds, and a hand-run tick that did not work goes unnoticed.

The button test fails in a worse way. Take IgnoreButton with a click that is connected to nothing. No instrument is added in that test, so later ticks have nobody to find, and nothing else closes the window. Verify never returns, the expectation of kVerifyIgnored is never evaluated, and the CancelButton round never starts. A broken button therefore shows up as a stuck test program instead of a failed check that names the button.

I put the remedy into the fixture as WhenShown, because both tests need the same thing. It queues the given steps as before, runs them, and then asks form.isVisible(). If the window is still open, it adds a failure and calls form.done(kVerifyNoEntry). I choose kVerifyNoEntry, which is 0, because no query window test expects it, so the expectation on Verify should fail as well. With the dead IgnoreButton, the new lines report the open window, Verify presumably passes on 0 where 5 is expected, and the loop goes on to CancelButton. With the tick that leaves the window open, the failure appears before the form's timer gets another turn.

A watchdog timer with a time limit would also end a stuck loop, but I decide against it. A limit above one second would let the form's own timer rescue the answering test, and a shorter one would make the result depend on the speed of the machine. The check directly after the steps needs no limit. It relies on the window being hidden by the time TimerTick or click() returns, which is how QDialog::done behaves. I assume that the form closes through it, since it is a QDialog whose close results are the verify codes.

The button lookup needs some care as well. Today a missing child means a call through a null pointer. I use ASSERT_NE on the found button inside the steps. The assertion returns only from the steps lambda, so WhenShown still gets control and closes the window. Without that wrapper, an early return there would bring back the endless wait.

The button test also gets a pressed flag. Verify could return the expected code without ever showing the window, and the present lines would accept that. The flag is set after the click and checked after Verify returns. I declare it outside the loop on purpose: if Verify returned early, the queued steps would still be pending and could run in the next round, so they must not hold a reference to a variable that has already gone out of scope. I reset it at the start of each round. The button name is still captured by value, for the reason that the existing comment gives.

The existing checks stay as they are: the result of Verify, the shown texts, stayedOpen and the final visibility. When the form works as its header describes, the window is closed by the time the steps end, so WhenShown adds no failure and does not touch the result. What the tests now pin down is that the second hand-run tick, or the button, closes the window immediately.

@@ -45,6 +45,20 @@
  protected:
   // The link must be open because each tick of the query window polls the instrument over it.
   void SetUp() override { ASSERT_TRUE(Link.OpenLink(0, 1)); }
+
+  // Runs the steps once Verify has started the modal loop. The steps have to close the window
+  // themselves. One that they leave open would go on waiting for its own timer or for an operator,
+  // so it is reported and closed with kVerifyNoEntry, a result that none of these tests expects.
+  template <typename TSteps>
+  static void WhenShown(TQueryForm& form, TSteps steps) {
+    QTimer::singleShot(0, &form, [&form, steps = std::move(steps)] {
+      steps();
+      if (form.isVisible()) {
+        ADD_FAILURE() << "the steps left the query window open";
+        form.done(kVerifyNoEntry);
+      }
+    });
+  }
 };
 
 // The window runs modally as the verification shows it; the timer's ticks
@@ -56,9 +70,9 @@
   TQueryForm form;
   QString shownAddress, shownSerial, shownVersion, status;
   bool stayedOpen = false;
-  // A zero-delay single shot runs only once Verify has started the modal loop, so the lambda sees
-  // the window open and filled.
-  QTimer::singleShot(0, &form, [&] {
+  // The steps run only once Verify has started the modal loop, so they see the window open and
+  // filled.
+  WhenShown(form, [&] {
     shownAddress = form.findChild<QLineEdit*>(QStringLiteral("AddressEdit"))->text();
     shownSerial = form.findChild<QLineEdit*>(QStringLiteral("SerialEdit"))->text();
     shownVersion = form.findChild<QLineEdit*>(QStringLiteral("VersionEdit"))->text();
@@ -68,6 +82,8 @@
     form.TimerTick();  // still nobody there
     stayedOpen = form.isVisible();
     Add("58203", 4);
+    // This tick has to close the window at once. The window's own timer would find the instrument
+    // too, but only later; WhenShown does not let it come to that.
     form.TimerTick();
   });
   EXPECT_EQ(verifier.Verify(&entry, form), kVerifyMatch);
@@ -83,14 +99,21 @@
   TDeviceEntry entry = NewDeviceEntry("58203", kFamilyOktavis, 4);
   TDeviceVerifier verifier(Link, Prompts);
   TQueryForm form;
+  // Outlives the rounds, because steps that a round never ran stay queued for the next one.
+  bool pressed = false;
   for (const auto& [button, result] :
        {std::pair{"IgnoreButton", kVerifyIgnored}, std::pair{"CancelButton", kVerifyCancelled}}) {
+    pressed = false;
     // The button name is captured by value because the loop variable changes before the queued
     // lambda runs. The same form serves both Verify calls.
-    QTimer::singleShot(0, &form, [&form, name = button] {
-      form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    WhenShown(form, [&form, &pressed, name = button] {
+      auto* found = form.findChild<QPushButton*>(QString::fromLatin1(name));
+      ASSERT_NE(found, nullptr) << name;
+      found->click();
+      pressed = true;
     });
     EXPECT_EQ(verifier.Verify(&entry, form), result) << button;
+    EXPECT_TRUE(pressed) << button;
   }
 }
 
